The history command writes the whole list of names for the chosen time, oldest first seen first. Someone who wants just the newest few has to cut them off the end, which drops the CSV header row and leaves a summary line that counts the whole list.

Please add `--latest N`, which keeps only the N names first seen last. It should count names that pass the filter, work together with `--new`, keep the present row order and be reflected in the summary line and the help. An N that is not a whole number of at least 1 is bad usage. Without the option, output stays as it is.

At present `start()` asks the history for `namesSeenSince(m_since, m_newOnly)` and walks the returned list from front to back. It skips what `passesFilter` rejects and writes a row for each remaining name. The list comes oldest first seen first, so the names a user is most likely to care about today are at the very end. The command can narrow by time, by `--new` and by the shared filter, but it has no way to narrow by number.

Cutting the output outside the program works poorly here. Taking the last lines of CSV output loses the header row. Cutting from the front would keep the header, but it would give the oldest names, which is the wrong end. In either case the summary line still speaks of the full list. So the limit belongs in the command, before any row is written, where both the rows and the summary can agree with it.

I keep the order as it is and choose only where the rows begin. Reversing the list would also put the newest names on top, but then the same command would write in two different orders depending on one option, and the help promises oldest first seen first. A plain limit that stops after N rows is simpler still, but because of the order it would return the oldest N. The name `--latest N` says which end is meant.

The filter has to be applied before the count. If I took the last N entries of the list and filtered afterwards, `--latest 20` with a narrow suffix could easily write two rows while more matches sat further up. So a small helper, `firstRow`, walks backwards from the end, counts down for each name that passes, and returns the index at which the N-th one is found. If the list runs out first, it returns 0 and every passing name is written. The forward loop then starts at that index and otherwise does what it does now, including the way `shown` is counted and the stop at the first failed write. The cost is that names from that index on are tested against the filter twice. I accept that, because the alternative is copying the passing names into a second list.

Take three names, a.com, b.cn and c.com, first seen in that order, with no filter. Today three rows come out and the summary reads "history: 3 names seen since" followed by the time. With `--latest 1`, `firstRow` returns index 2, only c.com is written, and the summary reads "history: the latest 1 of 3 names seen since" and the time. With `--latest 2` and a filter that passes only .cn names, the backward walk finds one match and returns 0. The single row is b.cn, and the line begins "history: the latest 1 of 3 names seen since" and ends with "through the filter".

The summary needs care because it has two forms now, chosen by whether the filter is empty. The form with "of" is also needed when there is a limit and no filter, and the words about the filter must then stay away. I therefore build the line first and append " through the filter" only when a filter is set. Without the new option both existing texts come out exactly as before.

The value is read in `readOptions`, ahead of the time options. Text that is no integer, zero and negative numbers are all refused through `fail`, with a message that quotes what was given. The program prints such a message with the command's name and a pointer to its help. Zero could mean either no rows or no limit, so refusing it is clearer than choosing one. Names from one page probably share a first-seen time, so the limit can fall between them; the order in which the history returns them then decides.

Tests should pin down the last N names in unchanged order, an N larger than the list, a filter combined with the limit, and the limit combined with `--new`. They should also check that 0, -1 and "x" are refused, that CSV keeps its header row, and that both summary texts without the option are unchanged. The opening comment and the help text need to mention the option as well, since both describe what the command accepts.

@@ -1,5 +1,5 @@
-// history [--days N | --since DATE] [--new]: the names runs saw in that time, each once, oldest first
-// seen first; --new keeps those no run saw before it.
+// history [--days N | --since DATE] [--new] [--latest N]: the names runs saw in that time, each once,
+// oldest first seen first; --new keeps those no run saw before it, --latest the N first seen last.
 #include "cli/command.h"
 #include "cli/progress.h"
 #include "core/store/historystore.h"
@@ -18,7 +18,8 @@
     {
         return QStringLiteral("Writes the names the recorded runs saw in the last --days days (default 1) or\n"
                               "since --since, each once, oldest first seen first; with --new only those no run\n"
-                              "saw before. Exit codes: 0 done, 2 bad usage, 3 the history cannot be used.");
+                              "saw before, and with --latest only the N first seen last, in the same order.\n"
+                              "Exit codes: 0 done, 2 bad usage, 3 the history cannot be used.");
     }
     HistoryUse historyUse() const override { return HistoryUse::Always; }
     bool rowsComeOverTime() const override { return false; }
@@ -26,7 +27,7 @@
 
     void addOptions(QCommandLineParser &parser) override
     {
-        parser.addOptions(m_sinceOptions.options() << m_newOption);
+        parser.addOptions(m_sinceOptions.options() << m_newOption << m_latestOption);
     }
 
     bool readOptions(const QCommandLineParser &parser, QString *error) override
@@ -35,6 +36,14 @@
         if (!parser.positionalArguments().isEmpty())
             return fail(error, QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
         m_newOnly = parser.isSet(m_newOption);
+        if (parser.isSet(m_latestOption)) {
+            const QString given = parser.value(m_latestOption);
+            bool isNumber = false;
+            const int latest = given.toInt(&isNumber);
+            if (!isNumber || latest < 1)
+                return fail(error, QStringLiteral("--latest takes a whole number of at least 1, not \"%1\"").arg(given));
+            m_latest = latest;
+        }
         // The --new flag is read first, so it is kept even when the time options fail.
         return m_sinceOptions.read(parser, &m_since, error);
     }
@@ -57,7 +66,8 @@
             return;
         }
         int shown = 0;
-        for (const HistoryStore::SeenName &name : names) {
+        for (qsizetype i = firstRow(names); i < names.size(); ++i) {
+            const HistoryStore::SeenName &name = names.at(i);
             if (!passesFilter(name.domain))
                 continue;
             // This counts a name before its row is written, so a row whose write fails is still
@@ -68,13 +78,17 @@
         }
         m_out->flush();
         // The count is of every name the history returned, not only those that passed the filter.
-        // With a filter the line reads like "history: 3 of 10 names seen since …".
+        // With a filter the line reads like "history: 3 of 10 names seen since …", with --latest like
+        // "history: the latest 3 of 10 names seen since …".
         const QString seen = counted(names.size(), m_newOnly ? QStringLiteral("new name") : QStringLiteral("name"));
-        m_progress->summary(m_settings.filter.isEmpty()
-                ? QStringLiteral("history: %1 seen since %2").arg(seen, rowTime(m_since))
-                : QStringLiteral("history: %1 of %2 seen since %3 through the filter")
-                      .arg(shown)
-                      .arg(seen, rowTime(m_since)));
+        const QString rows = m_latest ? QStringLiteral("the latest %1").arg(shown) : QString::number(shown);
+        const bool filtered = !m_settings.filter.isEmpty();
+        QString line = filtered || m_latest
+            ? QStringLiteral("history: %1 of %2 seen since %3").arg(rows, seen, rowTime(m_since))
+            : QStringLiteral("history: %1 seen since %2").arg(seen, rowTime(m_since));
+        if (filtered)
+            line += QStringLiteral(" through the filter");
+        m_progress->summary(line);
         finish(ExitCode::Done);
     }
 
@@ -82,10 +96,28 @@
     void stop() override { }
 
 private:
+    // Where in names the rows begin: with --latest, at the name from which on that many pass the filter;
+    // at the first name when fewer do, or without the option.
+    qsizetype firstRow(const QList<HistoryStore::SeenName> &names) const
+    {
+        if (!m_latest)
+            return 0;
+        int left = *m_latest;
+        for (qsizetype i = names.size() - 1; i >= 0; --i) {
+            if (passesFilter(names.at(i).domain) && --left == 0)
+                return i;
+        }
+        return 0;
+    }
+
     // The default of 1 is what the summary calls the --days default.
     const SinceOptions m_sinceOptions { QStringLiteral("Names seen"), 1 };
     const QCommandLineOption m_newOption { QStringLiteral("new"),
         QStringLiteral("Only names no run saw before that time.") };
+    const QCommandLineOption m_latestOption { QStringLiteral("latest"),
+        QStringLiteral("Only the N names first seen last, of those that pass the filter."),
+        QStringLiteral("N") };
+    std::optional<int> m_latest; // none: every name
     QDateTime m_since;
     bool m_newOnly = false;
 };
